At the two day prompts the caller has to look through the whole calendar for a day marked Open and then type its number. The calendar does not say how many days are open. When none is, the caller has to read every cell to find that out.

Show the number of open days under the calendar's heading, or say that there are none. Let F at either prompt take the first day shown as Open and L the last, in either letter case. If no day is open, both letters should say so briefly and then ask again. Day numbers and Q work as before.

AskDay passes whatever the caller types to JudgeDayAnswer. That function knows Q, and otherwise turns the text into a number and compares it with the days from first to last. A letter such as F has the number value 0, which matches no day because both prompts start at 1 or later. The result stays kAskAgain, and the same prompt comes back without a word.

The caller therefore has one way to pick a day: read the cells, find one that says Open, and type its number. ShowCalendar writes a heading on row 4 and 32 cells from row 6 down, and nothing sums them up. The awkward case is the play-ahead calendar late in the month, where no cell may say Open at all. The caller has to check each cell before concluding that Quit is the only useful answer.

The calendar already holds what is needed to help. CalendarCell decides which cells read Open: in the make-up form an unplayed day before today, in the play-ahead form an unplayed day after today. If that rule has a name of its own, the cells, the count and the letters can share it and cannot disagree. I call it ShownOpen, and CalendarCell asks it first, before choosing among the remaining states.

Pulling the rule out of CalendarCell must leave every cell as it is. In the make-up form, the mark '0' on a day before today gave Open as the first test, and it still does. The tests after it are unchanged, so today with '0' reads Used and a later day reads Cant. In the play-ahead form, '0' after today gave Open first, and the other marks still fall through to Done or None. The Quit cell returns before any of this.

FindOpenDays walks days 1 to 31 once and keeps the count, the first and the last open day. One small struct serves both the line on the screen and the letters. MarkOf gives a character that is neither open nor played for a day beyond the marks, so a short marks string simply counts fewer days.

For the letters I choose F and L rather than a single letter for the nearest open day. First and last mean the same in both forms, whereas nearest would be the latest missed day in one and the earliest coming day in the other. N would also be a poor letter, because the question before the calendar is answered with Y or N, and a caller who presses N again probably means no. Q is already taken.

The letters could go into JudgeDayAnswer, but it receives only the marks and a range, not today's date or the calendar form. Its make-up range also includes today, which the calendar never shows as Open. Its signature is used by the unit tests and must stay, so I judge the letters in AskDay first, through JudgeOpenDayLetter. Any other answer goes on to JudgeDayAnswer untouched, which keeps numbers and Q as they are.

AskDay needs the form to know which days are open. Once it has the form, the range follows from it: 1 to Today for make-up, and Today + 1 to 31 for play-ahead. Passing the form together with two bounds would allow a mismatched call, so I replace the bounds with the form and let AskDay work them out. AskMakeUpDay and AskPlayAheadDay keep their signatures and their prompt texts.

When no day is open, F and L must not fail silently, since the silent repeat is part of what makes the prompt awkward today. They produce a kRefused answer with its own message and a wait of three seconds, and the loop already knows how to show that. JudgeDayAnswer builds the same kind of answer twice by hand, so a small helper, Refused, now serves all three cases. Chosen does the same for a picked day. The two existing messages keep their texts and their waits of 3 and 5 seconds.

I considered ending the visit at once when nothing is open. That would take away a calendar the caller may still want to look at, and it would change the flow of the visit for a question of convenience. Saying that there are no open days, and leaving Q to the caller, solves the problem without that.

The new line goes on row 5, which is free between the heading and the first row of cells. It is written before the cells, so the last thing ShowCalendar writes is still the Quit cell, and the cursor and the colour it leaves behind are the same as now. At most 30 days can be open in either form, so the longest text is 30 characters wide. Starting at column 5, it ends at column 34 and stays inside the 34 columns from column 3 that the heading uses. With a single open day the line offers only F, because L would give the same day, although L is still accepted.

Take June with Today at 10, where days 3 and 10 are played and the others are open. The make-up calendar has eight open cells: 1, 2 and 4 to 9. Today, F at the prompt has the value 0, matches none of the days 1 to 10, and the prompt is asked again. With the change, row 5 reads " 8 Open Days  F=First  L=Last", F gives day 1 and L gives day 9. Typing 3 is still refused with " Day Already Been Played    ".

Now take June with Today at 30. The play-ahead range is only day 31, which has the mark '1' in a month of 30 days. The present calendar shows no Open cell and does not say so. With the change, row 5 reads " No Open Days", and F or L shows " There Are No Open Days ! " for three seconds before asking again. Typing 31 still gives " Day Is Not Playable ! ", and Q still quits.

One edge is worth stating. If today itself still had the mark '0' at the make-up prompt, its cell would read Used, so the count and the letters pass over it. Typing its number is accepted, as it is now. I leave that alone, because the letters should follow what the caller sees on the calendar. It probably does not arise in a normal visit, since today's game is marked played before another day is offered.

Tests should pin down F, f, L and l at both prompts with a played day between the open ones, so that first and last are really looked up. They should also cover the line for no open day, one and several, and the refusal followed by a Q that still returns kQuitDay. The existing checks on CalendarCell and JudgeDayAnswer should hold as they stand. A test that compares the whole calendar screen would have to expect the new row 5, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Daily turns: month lengths and day marks, the turn check, the end of a
-// day with "Play Another Day", and the calendar with its two day prompts.
+// day with "Play Another Day", and the calendar with its two day prompts,
+// where a letter takes the first or the last open day.
 #include "game/calendar.h"
 
 #include "game/month_end.h"
@@ -17,6 +18,68 @@
   return marks[static_cast<size_t>(day - 1)];
 }
 
+// True when the calendar in this form shows the day as Open: a day not
+// played before today (to make up) or after today (to play ahead).
+bool ShownOpen(const std::string& marks, int today, int day, CalendarForm form) {
+  if (MarkOf(marks, day) != '0') return false;
+  return form == CalendarForm::kMakeUp ? day < today : day > today;
+}
+
+// The days a calendar shows as Open; first and last are 0 when there is none.
+struct OpenDays {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+OpenDays FindOpenDays(const std::string& marks, int today, CalendarForm form) {
+  OpenDays open;
+  for (int d = 1; d <= 31; ++d) {
+    if (!ShownOpen(marks, today, d, form)) continue;
+    if (open.count == 0) open.first = d;
+    open.last = d;
+    ++open.count;
+  }
+  return open;
+}
+
+// The line under the calendar's heading: how many days are open and the
+// letters that take one. A single open day is offered once, as the first.
+// At most 30 characters are shown.
+std::string OpenDaysLine(const OpenDays& open) {
+  if (open.count == 0) return "@X0E No Open Days";
+  std::string line = "@X0E" + door::NumberText(open.count);
+  line += open.count == 1 ? " Open Day" : " Open Days";
+  line += "  F@X0D=@X0FFirst";
+  if (open.count > 1) line += "@X0E  L@X0D=@X0FLast";
+  return line;
+}
+
+DayAnswer Chosen(int day) {
+  DayAnswer a;
+  a.kind = DayAnswer::kDay;
+  a.day = day;
+  return a;
+}
+
+DayAnswer Refused(const std::string& message, int wait_seconds) {
+  DayAnswer a;
+  a.kind = DayAnswer::kRefused;
+  a.message = message;
+  a.wait_seconds = wait_seconds;
+  return a;
+}
+
+// The letters of OpenDaysLine: F takes the first open day, L the last. Any
+// other answer comes back as kAskAgain and is JudgeDayAnswer's to judge.
+DayAnswer JudgeOpenDayLetter(const OpenDays& open, const std::string& answer) {
+  const bool first = answer == "F" || answer == "f";
+  const bool last = answer == "L" || answer == "l";
+  if (!first && !last) return DayAnswer();
+  if (open.count == 0) return Refused(" There Are No Open Days !    ", 3);
+  return Chosen(first ? open.first : open.last);
+}
+
 // Questions on the message line: the answer is what the caller typed.
 std::string Ask(door::Door& door, const VisitState& v, const std::string& prompt, int length) {
   ClearMessageLine(door, v.MessageCol);
@@ -29,9 +92,17 @@
   for (int row = 3; row <= 21; ++row) At(door, row, 3, std::string(34, ' '));
 }
 
-int AskDay(door::Door& door, VisitState& v, const std::string& prompt, int first, int last) {
+// Asks for a day of the calendar in this form: 1..Today to make up,
+// Today+1..31 to play ahead.
+int AskDay(door::Door& door, VisitState& v, const std::string& prompt, CalendarForm form) {
+  const bool make_up = form == CalendarForm::kMakeUp;
+  const int first = make_up ? 1 : v.Today + 1;
+  const int last = make_up ? v.Today : 31;
+  const OpenDays open = FindOpenDays(v.DayMarks, v.Today, form);
   for (;;) {
-    DayAnswer a = JudgeDayAnswer(v.DayMarks, first, last, Ask(door, v, prompt, 2));
+    const std::string answer = Ask(door, v, prompt, 2);
+    DayAnswer a = JudgeOpenDayLetter(open, answer);
+    if (a.kind == DayAnswer::kAskAgain) a = JudgeDayAnswer(v.DayMarks, first, last, answer);
     if (a.kind == DayAnswer::kQuit) return kQuitDay;
     if (a.kind == DayAnswer::kDay) return a.day;
     if (a.kind == DayAnswer::kRefused) {
@@ -168,10 +239,10 @@
   if (day == 32) return "@X0E Q@X0D=@X0CQuit";
   char mark = MarkOf(marks, day);
   std::string state;
-  if (form == CalendarForm::kMakeUp) {
-    if (mark == '0' && day < today)
-      state = "@X0D=@X0FOpen";
-    else if (mark == '0' && day == today)
+  if (ShownOpen(marks, today, day, form)) {
+    state = "@X0D=@X0FOpen";
+  } else if (form == CalendarForm::kMakeUp) {
+    if (mark == '0' && day == today)
       state = "@X0D=@X0cUsed";
     else if (mark == '0')
       state = "@X0D=@X07Cant";
@@ -180,9 +251,7 @@
     else
       state = "@X0D=@X0CUsed";
   } else {
-    if (mark == '0' && day > today)
-      state = "@X0D=@X0FOpen";
-    else if (mark == '2')
+    if (mark == '2')
       state = "@X0D=@X0CDone";
     else if (mark == '1')
       state = "@X0D=@X0ENone";
@@ -195,6 +264,7 @@
 void ShowCalendar(door::Door& door, const VisitState& v, CalendarForm form) {
   ClearBoardArea(door);
   At(door, 4, 3, "      Monthly Playing Record      ");
+  At(door, 5, 5, OpenDaysLine(FindOpenDays(v.DayMarks, v.Today, form)));
   for (int d = 1; d <= 32; ++d)
     At(door, 6 + 2 * ((d - 1) / 4), 4 + 8 * ((d - 1) % 4),
        CalendarCell(v.DayMarks, v.Today, d, form));
@@ -211,19 +281,11 @@
     if (value != d) continue;
     switch (MarkOf(marks, d)) {
       case '0':
-        a.kind = DayAnswer::kDay;
-        a.day = d;
-        break;
+        return Chosen(d);
       case '1':
-        a.kind = DayAnswer::kRefused;
-        a.message = " Day Is Not Playable !       ";
-        a.wait_seconds = 3;
-        break;
+        return Refused(" Day Is Not Playable !       ", 3);
       case '2':
-        a.kind = DayAnswer::kRefused;
-        a.message = " Day Already Been Played    ";
-        a.wait_seconds = 5;
-        break;
+        return Refused(" Day Already Been Played    ", 5);
       default:
         break;  // a damaged mark: neither open nor refused, asked again
     }
@@ -233,11 +295,11 @@
 }
 
 int AskMakeUpDay(door::Door& door, VisitState& v) {
-  return AskDay(door, v, " What Day To Make Up ?       ", 1, v.Today);
+  return AskDay(door, v, " What Day To Make Up ?       ", CalendarForm::kMakeUp);
 }
 
 int AskPlayAheadDay(door::Door& door, VisitState& v) {
-  return AskDay(door, v, " Play Ahead What Day ?       ", v.Today + 1, 31);
+  return AskDay(door, v, " Play Ahead What Day ?       ", CalendarForm::kPlayAhead);
 }
 
 }  // namespace game
